When the download hook allows a download but the webview runtime rejects the chosen destination, the download still goes ahead, with the webview's own interface hidden. The user then gets a file somewhere they did not choose. Such a download should be cancelled instead.

`PendingDownload::answer` passes the hook's destination to `put_ResultFilePath` and ignores the HRESULT. It then calls `put_Handled(TRUE)` and completes the deferral, whether or not the runtime accepted the path. After a failed call the event arguments probably still hold the path that the runtime proposed, so the download is written there. Because `put_Handled(TRUE)` also hides the webview's download interface, nothing on screen tells the user that the file went elsewhere.

The outcome should depend on whether the path was set, not only on whether a destination was given. I record the success of `put_ResultFilePath` in a local `placed` and let it choose between `put_Handled` and `put_Cancel`. Cancelling is the right fallback because it is already the answer to every other request that cannot be carried out as asked. Leaving `Handled` unset would show the webview's interface, but the file would still land in a place the hook did not name. I also considered validating the path beforehand, for example rejecting relative ones. That would duplicate rules that belong to the runtime and could refuse paths that it accepts today.

Take the destination `C:\Work\report.csv`, with `put_ResultFilePath` returning `S_OK`: the present code sets `Handled` and completes the deferral, and the new code does the same. Now take `report.csv`, and suppose the runtime answers `E_INVALIDARG`: the present code still sets `Handled` and lets the download run, while the new code calls `put_Cancel(TRUE)`. An absent destination leaves `placed` false, so a refusal is cancelled as before. The deferral is completed on every one of these paths, so no download is left waiting.

The hook has already answered true by then, so a caller can notice that an allowed download does not run. The cancellation probably reaches it as a `DownloadFinished` without success, which still has to be checked against the runtime. The comments that list when a download is cancelled need this case too. A test with a stand-in for the event arguments should make `put_ResultFilePath` fail, then expect `Cancel` set, `Handled` untouched and the deferral completed once.

@@ -18,7 +18,8 @@
 
 // A download's start request, answered once: with a destination, or by
 // cancelling the download. Answering completes the event's deferral; a
-// request dropped unanswered (the application ended first) is cancelled.
+// request dropped unanswered (the application ended first) is cancelled, and
+// so is one whose destination the runtime does not take.
 class PendingDownload {
  public:
   PendingDownload(ComPtr<ICoreWebView2DownloadStartingEventArgs> args,
@@ -31,9 +32,14 @@
   void answer(const std::optional<std::filesystem::path>& destination) {
     if (answered_) return;
     answered_ = true;
+    bool placed = false;
     if (destination) {
       const std::wstring path = without_verbatim_prefix(destination->wstring());
-      args_->put_ResultFilePath(path.c_str());
+      // Where the runtime does not take the path, the download must not go
+      // on: it would be written to a place that nobody chose.
+      placed = SUCCEEDED(args_->put_ResultFilePath(path.c_str()));
+    }
+    if (placed) {
       // The webview shows no download interface of its own.
       args_->put_Handled(TRUE);
     } else {
@@ -98,8 +104,9 @@
 
 // Puts `request` to the download hook of the window labelled
 // `window_label` and answers the download with what it says: written where
-// the hook says when it allows the download; cancelled when it refuses, or
-// when the window has gone. WebView2 cannot run a modal loop (the Save
+// the hook says when it allows the download; cancelled when it refuses,
+// when the window has gone, or when the runtime does not take the place
+// that the hook says. WebView2 cannot run a modal loop (the Save
 // dialog's) inside its event handler, so the request is answered after the
 // handler has returned, under the event's deferral.
 HRESULT ask_destination(Win32App& app, const std::string& window_label,
